When a modal prompt comes up where no one can respond, the error says only that no answerer is installed. That is misleading when answerers for other prompts are in place. A test that installs a menu answerer while the code opens the font chooser gets the same text as a test that installs none. The error should also say which kinds of prompt have answerers at that moment, how many there are of each, and how often they have been asked. With no answerers installed, the text should stay as it is today.

RequireDisplayFor is the last stop before a modal loop that nobody could end. In batch mode or on a headless platform it throws CModalWithoutAnswererError with a fixed text built from what. The only variable part of that text is the name of the prompt, so the error cannot say anything about the answerers in force when it is raised.

That matters because each answer type has its own stack. Stack is a function template with a function-local static, so a menu answerer and a font answerer live in different vectors, and Current looks only in the vector of the type it is asked for. A lookup for one type therefore returns null although another type has an entry, and the text "no answerer installed" is then true only for the type that was looked up.

Take a test that installs one menu answerer and runs code that opens the font chooser, which passes "The font chooser" to RequireDisplayFor. Today the error reads "The font chooser needs an answer, but no one can give it here (no display and no answerer installed)". A test with no answerer at all gets exactly the same sentence. The author of the first test has to find out alone that the prompt was of a different kind from the one prepared for.

The information needed is already kept. Every entry holds the address of the answer and the address of the call count in the same CScopedModalAnswer object, and Current increments that count on each successful lookup. I only have to read the stacks when the error is built. For the example, the sentence then continues with "; answerers installed for other prompts: menus (installed: 1, asked: 0)". The zero is useful too, because it shows that the menu answerer was never consulted.

A second example is a prompt inside a prompt. Suppose two dialog answerers are nested, the inner one has been asked once, and its dialog then tracks a popup menu without a menu answerer. The present text names only "A popup menu". The new text adds "dialogs (installed: 2, asked: 1)", which tells the reader that the dialog step was reached and the menu step was not covered. The asked figure is the sum over the stack of that type. I prefer one figure to a list per answerer, because the first question is whether the type was reached at all.

The stacks have different element types, so one loop cannot walk them all. I could keep a second, type-erased registry beside them, but it would have to be updated on every construction and destruction and could drift from the stacks. A small template, AppendInstalled, that reads one stack and adds its part to a string avoids that second state. InstalledAnswerers then calls it once for each of the eight answer types, in the order in which they are instantiated, so the output order is fixed. The price is a second place to extend for a new answer type, and the comment above the instantiations has to say so.

The reading must not go through Current. Current adds one to the count of the innermost answerer on every successful lookup, and Calls returns that count to tests. An error that raised those counts while reporting them would falsify any later check of Calls, for instance in a test that expects the throw and then asserts that its menu answerer was not used. AppendInstalled therefore takes the stack by const reference and only dereferences the counters.

The entries are std::pair today, and the code reads them as first and second. With a third function reading them, I think named fields are worth having, so the entry becomes a small struct, CInstalledAnswer, with pAnswer and pCalls. The struct is an aggregate, and emplace_back cannot construct an aggregate from two arguments before C++20, so the constructor uses push_back with a braced value. The destructor still compares by the address of m_Answer and therefore still supports destruction in any order.

The start of the message should not change. Code or tests may well match part of the present sentence, so I keep it complete and put the new part after it. When no answerer of any type is installed, InstalledAnswerers returns an empty string and nothing is appended, so that case gives the same characters as today. The exception type and the condition for throwing also stay the same. I turn the condition round into an early return only because building the message now takes several statements.

The wording "other prompts" relies on the contract in the comment above RequireDisplayFor, which says that it is called after the lookup has returned null. Under that contract the prompt's own type has an empty stack and cannot appear in the list. A caller that skipped the lookup could see its own type there, but it would already be wrong to claim that no answerer is installed, so I do not add a parameter for this case. The signature is declared in the header and has to stay anyway.

Cost and lifetime need little thought. The list is built only when the function is about to throw, so a run with a display does no extra work beyond the two checks it already makes. The pointers in the entries are valid for as long as the entries exist, because the destructor of CScopedModalAnswer erases its own entry. Everything happens on the GUI thread, where answerers are installed and used, so no locking is needed.

A test should pin down four things on a headless platform. With nothing installed, the text equals the present sentence. With one menu answerer, a call for the font chooser ends in "menus (installed: 1, asked: 0)", and Calls on that answerer is still 0 afterwards. With dialog and menu answerers together, both appear, separated by a comma, with dialogs first. Once a scope has ended, its type is missing from the next error.

@@ -3,7 +3,8 @@
  * Each answer type has its own stack: constructing a CScopedModalAnswer pushes an entry,
  * destroying it removes that entry, and the Current functions hand out the newest one. Callers
  * that get null turn to the real user interface, and RequireDisplayFor stops them where nobody
- * could respond.
+ * could respond. Its error lists the answerers installed at that moment, so that an answerer of the
+ * wrong type can be told from a missing one.
  */
 #include "platform/ui/ModalAnswerer.h"
 
@@ -17,11 +18,18 @@
 namespace Velt::Platform {
 namespace {
 
+// One installed answerer. Both pointers lead into the CScopedModalAnswer object that registered it
+// and own nothing.
+template <class Answer> struct CInstalledAnswer {
+    const Answer* pAnswer = nullptr;
+    int* pCalls = nullptr;
+};
+
 // Answerers are installed and used on the GUI thread, as the windows they answer for.
-template <class Answer> std::vector<std::pair<Answer*, int*>>& Stack() {
-    // A function-local static in a template gives one separate stack per Answer type. Entries
-    // point into the CScopedModalAnswer objects and own nothing.
-    static std::vector<std::pair<Answer*, int*>> stack;
+template <class Answer> std::vector<CInstalledAnswer<Answer>>& Stack() {
+    // A function-local static in a template gives one separate stack per Answer type. The newest
+    // answerer is the last entry.
+    static std::vector<CInstalledAnswer<Answer>> stack;
     return stack;
 }
 
@@ -31,8 +39,37 @@
     auto& stack = Stack<Answer>();
     if (stack.empty())
         return nullptr;
-    ++*stack.back().second;
-    return stack.back().first;
+    ++*stack.back().pCalls;
+    return stack.back().pAnswer;
+}
+
+// Adds the answerers of one type to the list, as in "menus (installed: 1, asked: 0)"; a type without
+// any adds nothing. Asked is the sum over the whole stack. Reads the stack directly, because a lookup
+// through Current would change the call counts.
+template <class Answer> void AppendInstalled(std::string& list, const std::string& prompts) {
+    const auto& stack = Stack<Answer>();
+    if (stack.empty())
+        return;
+    int asked = 0;
+    for (const auto& entry : stack)
+        asked += *entry.pCalls;
+    if (!list.empty())
+        list += ", ";
+    list += prompts + " (installed: " + std::to_string(stack.size()) + ", asked: " + std::to_string(asked) + ")";
+}
+
+// The installed answerers of every type as text for an error; empty when there are none.
+std::string InstalledAnswerers() {
+    std::string list;
+    AppendInstalled<DialogAnswer>(list, "dialogs");
+    AppendInstalled<MenuAnswer>(list, "menus");
+    AppendInstalled<FileAnswer>(list, "file choosers");
+    AppendInstalled<FolderAnswer>(list, "folder choosers");
+    AppendInstalled<PrintAnswer>(list, "print dialogs");
+    AppendInstalled<PopupAnswer>(list, "popup windows");
+    AppendInstalled<ColourAnswer>(list, "colour dialogs");
+    AppendInstalled<FontAnswer>(list, "font dialogs");
+    return list;
 }
 
 } // namespace
@@ -40,19 +77,19 @@
 // Registers the addresses of its own members, so the object must stay at the same place until it
 // is destroyed.
 template <class Answer> CScopedModalAnswer<Answer>::CScopedModalAnswer(Answer answer) : m_Answer(std::move(answer)) {
-    Stack<Answer>().emplace_back(&m_Answer, &m_iCalls);
+    Stack<Answer>().push_back({&m_Answer, &m_iCalls});
 }
 
 // Removes the entry by address instead of popping the top, so answerers may be destroyed in a
 // different order from their construction.
 template <class Answer> CScopedModalAnswer<Answer>::~CScopedModalAnswer() {
     auto& stack = Stack<Answer>();
-    stack.erase(std::remove_if(stack.begin(), stack.end(), [this](const auto& e) { return e.first == &m_Answer; }),
+    stack.erase(std::remove_if(stack.begin(), stack.end(), [this](const auto& e) { return e.pAnswer == &m_Answer; }),
                 stack.end());
 }
 
 // The member definitions are in this source file, so each answer type used elsewhere has to be
-// instantiated here; a new type needs its own line.
+// instantiated here; a new type needs its own line, and another one in InstalledAnswerers.
 template class CScopedModalAnswer<DialogAnswer>;
 template class CScopedModalAnswer<MenuAnswer>;
 template class CScopedModalAnswer<FileAnswer>;
@@ -88,11 +125,17 @@
 }
 
 // Meant to be called after the answerer lookup has returned null and before a modal loop starts;
-// throwing here keeps a run without a user from waiting forever.
+// throwing here keeps a run without a user from waiting forever. As that lookup found nothing, the
+// answerers still installed belong to other prompts, and the error names them.
 void RequireDisplayFor(const std::string& what) {
-    if (IsBatchMode() || IsHeadless())
-        throw CModalWithoutAnswererError(what + " needs an answer, but no one can give it here (no display and no "
-                                                "answerer installed)");
+    if (!IsBatchMode() && !IsHeadless())
+        return;
+    std::string message = what + " needs an answer, but no one can give it here (no display and no "
+                                 "answerer installed)";
+    const std::string installed = InstalledAnswerers();
+    if (!installed.empty())
+        message += "; answerers installed for other prompts: " + installed;
+    throw CModalWithoutAnswererError(message);
 }
 
 DialogAnswer PressButton(int id) {
